The pause tests say too little about how the termination signal is treated once the run goes on. An ignored signal is tried with the null device alone, and that test looks at nothing but the exit status. A program that catches the signal with its own handler is not tried at all. We want proof that default, ignored and caught handling each survive a pause on every kind of standard input, that the signal which ends a pause never reaches the program's own handler, and that the signal mask stays as it was. A failure should show what went wrong.

The declaration of `operator_pause` promises that the termination signal's previous handling is restored after a pause that waits for that signal. That promise has three interesting forms, because `SIGTERM` can stand at its default, be ignored, or be caught by a handler of the program. The present tests deal with the first two. One lets a later `SIGTERM` end the process, and the other sets `SIG_IGN` and looks at the handler after the pause.

The caught case is the one most likely to hide a fault. Code that restores `SIG_DFL` or `SIG_IGN` correctly could still lose a real function pointer, for example by noting only whether the signal was ignored. The present checks would accept such a pause, since neither installs a function of its own before calling `operator_pause`.

The test for the ignored signal is also thin in what it observes. It compares `now.sa_handler` with `SIG_IGN` inside the child and then checks only `r.status`. It does not look at the output, at the error stream, or at how many signals `on_hint` sent. It never delivers a second `SIGTERM` either, so it shows that the setting reads back correctly but not that the process survives the signal.

Both tests run on `Input::Null`. A pause on a socket or a terminal reads an answer instead of waiting for the signal, so it has no reason to touch the handling of `SIGTERM` at all. That is worth stating in a test, because a pause that installs its handler before it decides how to wait could forget to restore it on the path that reads an answer.

I therefore want one matrix: three kinds of handling, each on five kinds of input, which makes fifteen short child processes. Writing a separate test for each handling would repeat the same loop and the same four expectations three times. With one table, the only thing that differs between the rows is the exit status that the child must give.

The child's side goes into a function, `pause_under`, which takes the handling as a function pointer. It installs that handling with `sigaction`, blocks `SIGUSR1`, pauses once and then examines what the pause has left behind. `SIG_DFL`, `SIG_IGN` and an ordinary handler all have the same type, so the function needs no branch for the three kinds. I prefer `sigaction` to `std::signal` here because the test already reads the state back through `sigaction`, and because its behaviour after a delivery does not depend on the platform's choice for `signal`.

The mask check already exists in the body of the default-handling test: `SIGTERM` must not be blocked afterwards and `SIGUSR1` must still be. I move it into `pause_under`, so that it holds for every row of the matrix as well. The default-handling test then calls `pause_under(SIG_DFL)` and keeps its long sleep and its external second signal. That test still has its own value, because there the signal comes from another process while the child is sleeping.

The failure statuses need to be distinct. At present the body returns 3 for a wrong mask, and the ignored-signal test also returns 3 for a wrong handler. I use 3 for changed handling, 4 for a changed mask and 5 for a handler that ran during the pause. None of them collides with `RESUMED`, which is 7, or with the 9 that the default-handling test returns when its sleep runs out. That test currently does not report the exit status when `r.signaled` is false, so I also let it show the status.

A caught signal needs a handler whose effect can be measured. A counter of type `volatile std::sig_atomic_t` is the standard choice for an object that a handler writes. The handler uses a plain assignment, `caught = caught + 1`, because incrementing a volatile object is deprecated in newer versions of the language. Each child is a fork of the test program, and the parent never installs this handler, so the count starts at 0 in every child.

Once `pause_under` returns `RESUMED`, the child raises `SIGTERM` against itself and returns `RESUMED + caught`. With the default handling the process never reaches that return, and the result's status is 128 plus the signal number, so 143 where `SIGTERM` is 15. With the signal ignored the count stays 0 and the status is 7. With the handler the count becomes 1 and the status is 8. One number per row thus shows that the restored handling works, not just that it reads back as expected.

Take a pause that always puts back `SIG_DFL` unless the signal was ignored. Under the present tests the default case is killed as expected and the ignored case returns 7, so both pass. In the matrix, the row with `count_caught` on the null device finds `now.sa_handler` different from `handling` and the child exits with 3 instead of 8. If a pause instead kept the program's handler active while it waited, the signal sent for the hint would be counted, and the child would exit with 5.

The parent's expectations differ by input in two respects. On the null device, a pipe or a file, the output contains the kill hint and `on_hint` must send exactly one signal. On a socket or a terminal there is no hint, and the number sent must be 0. I record this as `by_signal` in a shared table of inputs. The text `"c\n"` can be given in every case: the socket and the terminal take it as the answer, and the existing test without a terminal already passes text that is expected to remain unread.

That existing test keeps its own array of three inputs and traces them as integers. Since the shared table holds the same three with a readable name, I let the test walk the table and skip the rows where `by_signal` is false. The inputs it covers and its expectations stay the same, and a failing trace then says "pipe" rather than 1. It also leaves a single place that classifies the inputs.

There is one ordering detail to respect. `pause_under` has to flush the "resumed" line before it returns, because in the default row the raised signal ends the process and buffered output would be lost. I pause only once per child: if one pause leaves handling and mask as they were, a second would begin from the same state. I also leave out a `SIGTERM` that is blocked before the pause, because the declaration of `operator_pause` does not say what should happen then, and a test should not settle that on its own.

@@ -25,6 +25,20 @@
   return "To continue from background, execute 'kill -15 " + std::to_string(pid) + "'\n";
 }
 
+// Every kind of standard input a pause can meet.
+struct InputCase {
+  const char* name;
+  Input input;
+  bool by_signal;  // the pause writes the kill hint and waits for the termination signal
+};
+const InputCase INPUTS[] = {
+    {"null device", Input::Null, true},
+    {"pipe", Input::Pipe, true},
+    {"file", Input::File, true},
+    {"socket", Input::Socket, false},
+    {"terminal", Input::Terminal, false},
+};
+
 int pause_once() {
   operator_pause();
   textio::print({"resumed"});
@@ -37,6 +51,38 @@
   textio::print({"resumed 1"});
   operator_pause();
   textio::print({"resumed 2"});
+  textio::flush();
+  return RESUMED;
+}
+
+// A program's own handler of the termination signal: counts its calls in this process.
+volatile std::sig_atomic_t caught = 0;
+void count_caught(int) { caught = caught + 1; }
+
+// What pause_under returns when the pause has not left the signals alone.
+constexpr int HANDLING_CHANGED = 3;
+constexpr int MASK_CHANGED = 4;
+constexpr int HANDLER_RAN = 5;
+
+// Pauses once with the given handling of the termination signal and with SIGUSR1 blocked.
+// Writes the "resumed" line and returns RESUMED when the pause leaves both as they were.
+int pause_under(void (*handling)(int)) {
+  struct sigaction wanted {}, now {};
+  wanted.sa_handler = handling;
+  sigaction(SIGTERM, &wanted, nullptr);
+  sigset_t usr1, after;
+  sigemptyset(&usr1);
+  sigaddset(&usr1, SIGUSR1);
+  sigprocmask(SIG_BLOCK, &usr1, nullptr);
+  operator_pause();
+  sigaction(SIGTERM, nullptr, &now);
+  if (now.sa_handler != handling) return HANDLING_CHANGED;
+  sigprocmask(SIG_SETMASK, nullptr, &after);
+  // The mask is the one from before the pause.
+  if (sigismember(&after, SIGTERM) != 0 || sigismember(&after, SIGUSR1) != 1) return MASK_CHANGED;
+  // The signal that ends the pause is not for the program's own handler.
+  if (caught != 0) return HANDLER_RAN;
+  textio::print({"resumed"});
   textio::flush();
   return RESUMED;
 }
@@ -106,12 +152,12 @@
 };
 
 TEST(OperatorPause, WithoutATerminalEachPauseWaitsForTheTerminationSignal) {
-  const Input inputs[] = {Input::Null, Input::Pipe, Input::File};
-  for (Input in : inputs) {
-    SCOPED_TRACE(static_cast<int>(in));
+  for (const auto& in : INPUTS) {
+    if (!in.by_signal) continue;
+    SCOPED_TRACE(in.name);
     SignalOnHint on_hint;
     // Whatever the input holds, it is not read.
-    const auto r = testrun::run_in_child(pause_twice, in, "q\n", std::ref(on_hint));
+    const auto r = testrun::run_in_child(pause_twice, in.input, "q\n", std::ref(on_hint));
     EXPECT_EQ(r.status, RESUMED);
     EXPECT_EQ(on_hint.sent, 2);
     const std::string pause = BANNER + PROMPT + hint(on_hint.child);
@@ -122,16 +168,8 @@
 
 TEST(OperatorPause, AfterTheSignalPauseATerminationSignalEndsTheProcessAgain) {
   auto body = []() -> int {
-    sigset_t usr1, before, after;
-    sigemptyset(&usr1);
-    sigaddset(&usr1, SIGUSR1);
-    sigprocmask(SIG_BLOCK, &usr1, &before);
-    operator_pause();
-    sigprocmask(SIG_SETMASK, nullptr, &after);
-    // The mask is the one from before the pause.
-    if (sigismember(&after, SIGTERM) != 0 || sigismember(&after, SIGUSR1) != 1) return 3;
-    textio::print({"resumed"});
-    textio::flush();
+    const int status = pause_under(SIG_DFL);
+    if (status != RESUMED) return status;
     for (int i = 0; i < 200; ++i) usleep(25000);  // a caught signal would only cut a sleep short
     return 9;
   };
@@ -144,22 +182,39 @@
       kill(pid, SIGTERM);
     }
   });
-  EXPECT_TRUE(r.signaled);
+  EXPECT_TRUE(r.signaled) << "exit status " << r.status;
   EXPECT_EQ(r.signal, SIGTERM);
   EXPECT_EQ(r.out, BANNER + PROMPT + hint(on_hint.child) + " resumed\n");
 }
 
-TEST(OperatorPause, AnIgnoredTerminationSignalStaysIgnoredAfterThePause) {
-  auto body = []() -> int {
-    std::signal(SIGTERM, SIG_IGN);
-    operator_pause();
-    struct sigaction now {};
-    sigaction(SIGTERM, nullptr, &now);
-    return now.sa_handler == SIG_IGN ? RESUMED : 3;
-  };
-  SignalOnHint on_hint;
-  const auto r = testrun::run_in_child(body, Input::Null, {}, std::ref(on_hint));
-  EXPECT_EQ(r.status, RESUMED);
+TEST(OperatorPause, TheHandlingOfTheTerminationSignalSurvivesAPauseOnEveryInput) {
+  struct HandlingCase {
+    const char* name;
+    void (*handling)(int);
+    int status;  // after one more termination signal: RESUMED + the calls of count_caught
+  };
+  const HandlingCase cases[] = {
+      {"default", SIG_DFL, 128 + SIGTERM},
+      {"ignored", SIG_IGN, RESUMED},
+      {"caught", count_caught, RESUMED + 1},
+  };
+  for (const auto& c : cases) {
+    auto body = [&c]() -> int {
+      const int status = pause_under(c.handling);
+      if (status != RESUMED) return status;
+      std::raise(SIGTERM);
+      return RESUMED + caught;
+    };
+    for (const auto& in : INPUTS) {
+      SCOPED_TRACE(std::string(c.name) + ", " + in.name);
+      SignalOnHint on_hint;
+      const auto r = testrun::run_in_child(body, in.input, "c\n", std::ref(on_hint));
+      EXPECT_EQ(r.status, c.status);
+      EXPECT_EQ(on_hint.sent, in.by_signal ? 1 : 0);
+      EXPECT_EQ(r.out, BANNER + PROMPT + (in.by_signal ? hint(on_hint.child) : "") + " resumed\n");
+      EXPECT_EQ(r.err, "");
+    }
+  }
 }
 
 // Stand-in for varnok when the runner tool is tested: with this variable set, this program
